A 7z compressed header's description may contain a substreams block after its unpack information, saying how each folder's unpacked data divides into streams. Today such a description gives no header size, even though the unpacked sizes have already been read. We want it to give the same total as the description would without that block, whether or not the block stores stream counts, sizes or digests. A substreams block that is cut short, comes before the unpack information, or is followed by anything but the end marker should still give nothing. This matters because callers need the header's size before they open an archive.

The walk in `sevenZipHeaderBytes` recognises three identifiers after the opening one: `END`, `PACK_INFO` and `UNPACK_INFO`. Any other identifier lands in the final `else` and returns `std::nullopt`. The 7z format also allows a substreams block, identifier 0x08, after the unpack information. By the time the walk meets 0x08, the wanted total is already in hand, and it is thrown away because the walk cannot get past the block.

Take a description whose unpack information declares one folder with a single unpacked size of 80 and no digest, and then continues with 0x08 0x00 0x00. At present the 0x08 matches neither branch, so the result is nothing. With the change, the first 0x00 closes the substreams block, the second closes the description, and the result is 80. The libarchive-based caller passes the stored bytes here to learn the size before the library takes over, so an empty result probably makes it treat the header as one it cannot describe.

The simplest answer would be to return the total as soon as 0x08 appears. I don't want that, because everywhere else the walk insists on reaching `END`, and a truncated description gives nothing. Returning early would accept a block that is cut off or full of nonsense. Reading the block properly keeps one rule for the whole description, at the cost of a helper much like the one for pack information.

Nothing in the block adds to the total. It only divides data whose size the folders have already declared, so adding the substream sizes would count the same bytes twice. `skipSubStreamsInfo` therefore returns a plain `bool` and moves the cursor, and the total comes from the unpack information alone.

The awkward part is the digest count. A folder that holds exactly one stream and already has a digest in the unpack information does not store it again in the substreams block. Every other folder stores one item per stream. So the helper has to know which folders have digests, whereas `skipDigests` today reports only success or failure. I make it return an optional set of flags. The flags fit in an array of `MOST_ITEMS` entries, since callers bound the count by that constant first. An existing test of the form `!cursor.skipDigests(...)` still compiles, because an optional can be negated in the same way.

The order of the bits starts to matter with this. The present loop uses `std::popcount`, for which order is irrelevant, but the flags need the format's order, which puts the first item in the highest bit. For two folders and a bits byte of 0x80, the first folder has a digest and the second does not. A substreams block without counts then has one digest item to account for. I leave the popcount in place, so the number of bytes passed over is computed exactly as before.

The unpack information now has to hand over more than a number, so its function returns a small `UnpackInfo` with the total, the folder count and the flags. I rename it to `unpackInfo`, since `unpackedTotal` would no longer describe the result. If the CRC identifier appears twice there, which the loop already tolerates, the later flags replace the earlier ones.

Stream counts are optional, and a folder without a stored count has one stream. With a count of two and the same 80-byte folder, the block can read 0x08 0x0D 0x02 0x09 0x1E 0x0A 0x01, then eight digest bytes, then 0x00 and the outer 0x00. Only one size is stored, 0x1E or 30, because the last stream takes whatever remains. Two digests take the eight bytes. The result is nothing today and 80 afterwards. A count of zero stores no size, so I guard the subtraction of one against wrapping.

I limit the sum of the streams to `MOST_ITEMS`, not just each folder's count. That keeps the digest count within the flags array and keeps the comment in `skipDigests` about its callers true. It also means a description that divides its folders into more than 64 streams gives nothing, which is in keeping with that constant's purpose. The block is accepted only once unpack information has been read, and it must be followed directly by `END`. A second substreams block, or pack information after the first, is refused.

Tests should pin down the two descriptions above, each giving 80. They should also cover a one-stream folder with its own digest, followed by a block that stores no digest for it, and the two-folder case with 0x80, which fails if the bits are read from the wrong end. For refusals, I would check a block cut off inside its digests, one placed before the unpack information, and one followed by another identifier.

@@ -18,14 +18,19 @@
 constexpr std::uint64_t HEADER = 0x01;
 constexpr std::uint64_t PACK_INFO = 0x06;
 constexpr std::uint64_t UNPACK_INFO = 0x07;
+constexpr std::uint64_t SUB_STREAMS_INFO = 0x08;
 constexpr std::uint64_t SIZE = 0x09;
 constexpr std::uint64_t CRC = 0x0A;
 constexpr std::uint64_t FOLDER = 0x0B;
 constexpr std::uint64_t UNPACK_SIZE = 0x0C;
+constexpr std::uint64_t NUM_UNPACK_STREAM = 0x0D;
 constexpr std::uint64_t ENCODED_HEADER = 0x17;
 
 // Far more than a compressed header ever has; keeps a hostile count from making the walk long.
 constexpr std::uint64_t MOST_ITEMS = 64;
+
+// For each item of a CRC list, whether it has a digest.
+using DigestFlags = std::array<bool, MOST_ITEMS>;
 
 // Folds from the last byte down, so the first ends up lowest: 0x34, 0x12 gives 0x12, then 0x1234.
 // A span longer than eight bytes would lose its highest ones; callers pass eight.
@@ -88,26 +93,32 @@
     }
 
     // A CRC list of count items: "all defined", else a bit for each, then four bytes a defined
-    // one.
-    bool skipDigests(std::uint64_t count) {
+    // one. Gives which items are defined, or nothing when the bytes run out.
+    std::optional<DigestFlags> skipDigests(std::uint64_t count) {
         const std::optional<std::uint8_t> allDefined = byte();
         if (!allDefined) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        DigestFlags flags{};
+        flags.fill(*allDefined != 0);
         std::uint64_t defined = count;
         if (*allDefined == 0) {
             defined = 0;
-            // One byte of bits serves up to eight items, so nine items take two bytes.
+            // One byte of bits serves up to eight items, so nine items take two bytes. The first
+            // item has the highest bit.
             for (std::uint64_t i = 0; i < count; i += 8) {
                 const std::optional<std::uint8_t> bits = byte();
                 if (!bits) {
-                    return false;
+                    return std::nullopt;
                 }
                 defined += static_cast<std::uint64_t>(std::popcount(*bits));
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    flags[static_cast<std::size_t>(i) + bit] = (*bits & (0x80U >> bit)) != 0;
+                }
             }
         }
         // Cannot overflow, as callers bound count by MOST_ITEMS first.
-        return skip(defined * 4);
+        return skip(defined * 4) ? std::optional{flags} : std::nullopt;
     }
 
 private:
@@ -210,8 +221,16 @@
     return outputs;
 }
 
+// The sum of the unpacked sizes, and which folders have a digest: the substreams information
+// leaves out those it need not repeat.
+struct UnpackInfo {
+    std::uint64_t total = 0;
+    std::uint64_t folders = 0;
+    DigestFlags digests{};
+};
+
 // The unpack information: every folder's coders, then the size of each stream they unpack to.
-std::optional<std::uint64_t> unpackedTotal(Cursor& cursor) {
+std::optional<UnpackInfo> unpackInfo(Cursor& cursor) {
     const auto folderId = cursor.number();
     const auto folders = cursor.number();
     const auto external = cursor.byte();
@@ -242,20 +261,65 @@
         // give more than the final output alone.
         total += *size;
     }
+    UnpackInfo info{.total = total, .folders = *folders, .digests = {}};
     while (true) {
         const auto id = cursor.number();
         if (!id) {
             return std::nullopt;
         }
         if (*id == END) {
-            return total;
+            return info;
         }
         // Digests here go by folder, not by stream, hence the count of folders rather than
         // streams.
-        if (*id != CRC || !cursor.skipDigests(*folders)) {
-            return std::nullopt;
-        }
-    }
+        const auto digests = *id == CRC ? cursor.skipDigests(*folders) : std::nullopt;
+        if (!digests) {
+            return std::nullopt;
+        }
+        info.digests = *digests;
+    }
+}
+
+// How each folder's unpacked data divides into streams. Adds nothing to the header's size, as the
+// folders' own sizes cover the same bytes.
+bool skipSubStreamsInfo(Cursor& cursor, const UnpackInfo& unpacked) {
+    auto id = cursor.number();
+    const bool counted = id == NUM_UNPACK_STREAM;
+    std::uint64_t streams = 0;
+    std::uint64_t sizes = 0;
+    std::uint64_t digests = 0;
+    for (std::size_t i = 0; i < unpacked.folders; ++i) {
+        // Without stored counts every folder is one stream.
+        const auto count = counted ? cursor.number() : std::optional<std::uint64_t>{1};
+        if (!count || *count > MOST_ITEMS - streams) {
+            return false;
+        }
+        streams += *count;
+        // A folder's last size is what the others leave of it, and is not stored.
+        sizes += *count > 0 ? *count - 1 : 0;
+        // A folder's own digest serves for its stream when it has just one.
+        if (*count != 1 || !unpacked.digests[i]) {
+            digests += *count;
+        }
+    }
+    if (counted) {
+        id = cursor.number();
+    }
+    if (id == SIZE) {
+        for (std::uint64_t i = 0; i < sizes; ++i) {
+            if (!cursor.number()) {
+                return false;
+            }
+        }
+        id = cursor.number();
+    }
+    if (id == CRC) {
+        if (!cursor.skipDigests(digests)) {
+            return false;
+        }
+        id = cursor.number();
+    }
+    return id == END;
 }
 
 } // namespace
@@ -292,7 +356,7 @@
     if (kind != ENCODED_HEADER) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> total;
+    std::optional<UnpackInfo> unpacked;
     while (true) {
         const auto id = cursor.number();
         if (!id) {
@@ -301,17 +365,22 @@
         if (*id == END) {
             // Still empty when no unpack information came before END, so such a description gives
             // nothing rather than zero.
-            return total;
+            return unpacked ? std::optional{unpacked->total} : std::nullopt;
+        }
+        if (*id == SUB_STREAMS_INFO && unpacked) {
+            // The last block of a description, so only END may follow it.
+            const bool ended = skipSubStreamsInfo(cursor, *unpacked) && cursor.number() == END;
+            return ended ? std::optional{unpacked->total} : std::nullopt;
         }
         if (*id == PACK_INFO) {
             if (!skipPackInfo(cursor)) {
                 return std::nullopt;
             }
-        } else if (*id == UNPACK_INFO && !total) {
+        } else if (*id == UNPACK_INFO && !unpacked) {
             // A second block of unpack information is refused by the condition above, even after a
             // total of zero, so the first sum is never replaced.
-            total = unpackedTotal(cursor);
-            if (!total) {
+            unpacked = unpackInfo(cursor);
+            if (!unpacked) {
                 return std::nullopt;
             }
         } else {
